The tests for saving and loading the settings look at only part of the settings record. After a save, nothing checks the two panel colours or the main window's place and maximised state. After a load from a damaged file, the two folders and the window's place go unchecked. A setting that is lost, or stored in another one's place, could therefore pass unnoticed. We want the tests to cover every field of the record, both as a default and after a save, including a settings file that does not exist yet. A failure should name the field that is wrong.

The test over garbage files is where a whole SettingsRecord meets the store. It loads each file, compares some fields with DefaultSettings, changes a few of them, saves, and loads again. The comparison with the defaults covers the three colours, ConfirmDelete and ShowDragNDropInfoMsg. It says nothing about LastSelectedDir, LastArchiveDir, MainWindowRect or MainWindowMaximized, although the record holds all nine fields and they are stored together.

The second half has a similar gap. Before the save, the test changes LastSelectedDir, MainColor and ConfirmDelete. PanelColor, SecondPanelColor and the window's place keep the values they were loaded with, and no check after the save looks at them. LastArchiveDir is compared, but it was never changed, so a save that left it out would still load back as the same default.

The window state shows what this means. Suppose SaveSettings did not store MainWindowMaximized. Today loaded.MainWindowMaximized is false, the second load gives false as well, and no check mentions the field, so the test passes. If the test sets it to true before the save and compares the whole record afterwards, the second load gives false against true, and the comparison reports MainWindowMaximized.

The cause is that each check names one field by hand. The simplest fix would be to write out the missing QCOMPARE calls, but the same list is needed after the load, after the save and in any new round-trip test. A list kept in several places is how fields get left out. I prefer one helper, DifferingFields, that compares two records field by field. The record has no equality operator that I know of, and adding one would mean changing a header for the sake of a test.

DifferingFields returns the names of the differing fields as one QString, joined by a comma and a space. A plain bool would say only that something is wrong. A QStringList is the obvious alternative, but when two lists differ in length, QCOMPARE probably reports just their sizes, which hides the name that matters. With a string, the actual value in the failure message is the list of names, and equal records give an empty string.

This has a small cost. The five separate comparisons with the defaults print both values when they fail, while the joined names show only which field is wrong. I accept that, because the name points directly to the code to look at, and a colour or flag is quick to inspect from there. The new comparison still covers those five fields and adds the other four, so no check is lost.

Comparing whole records in the garbage test is still not enough. That test changes several fields at once and leaves others at their defaults, so a mix-up between two fields with equal values can hide. ConfirmDelete and ShowDragNDropInfoMsg are both true by default, for example, and a test that set both to false could not tell them apart. The stricter approach is to change one field at a time and require that exactly this field comes back different.

That is the core of the new round-trip test. It holds a list of nine pairs, each made of a field name and a small function that changes that field. Every round starts from the same base record, applies one change, saves, and loads the file through a new store. The loaded record must equal the changed one, and it must differ from the base in the named field alone.

Take the round that sets SecondPanelColor to 0x445566, and suppose the loader read PanelColor from the value stored for SecondPanelColor. The garbage test as it stands does not compare either colour after its save, so it would pass. In the new round, PanelColor comes back as 0x445566 too. DifferingFields against the base then gives "PanelColor, SecondPanelColor" where "SecondPanelColor" is expected, and the failure names both fields involved.

All rounds write to the same file on purpose. When the round for PanelColor follows the one for MainColor, the file still holds the changed MainColor, and the save has to put the base value back. A save that skipped a field because it had its default value would leave the old value behind, and the next round would report it. A fresh folder for each round would miss that case.

The base record is not quite the default one. MainWindowRect is empty while no place is known, and a saver may reasonably store nothing about the window in that case, including the maximised flag. I do not want the test to settle that question, so the base has a rectangle of 800 by 600 at 100, 50. The rectangle's own round moves and resizes it, and the maximised round then runs with a known place. I also keep to positive coordinates and ordinary sizes, because I know of no promise about negative positions.

The list of changes could fall out of step with DifferingFields if someone extends only one of them. To guard against that, the test also applies all nine changes to one record and requires that DifferingFields against the base returns exactly the listed names in the same order. This also proves that each change really differs from the base value. That fully changed record is then saved and loaded once more, which covers all fields being changed together.

The missing file deserves its own short test, since it is what a first run meets. The loaded record must equal the defaults, both folders must be the program folder, the window's place must be empty and the maximised flag off. I also check that loading does not create the file. That follows from what already holds: loading a file of noise, which has no key of ours, leaves its bytes unchanged, so the load must open the key without asking for it to be made.

In the garbage test, the save now also carries a window rectangle and the maximised flag, and the second load is compared with the whole saved record. The existing checks on single fields after the save stay, because they pin literal values such as 0x123456. The comment at the top of the file has to mention the new record tests and the helper. QRect and QStringList get their own includes, since the tests now use both directly.

@@ -3,7 +3,8 @@
  * SettingsStore kept in such a file. Round trips, a regedit-style export, malformed lines and
  * random damage test the format. Files in temporary folders test how the store creates, rewrites
  * and refuses them. ReadAll returns empty bytes when the file cannot be opened, and WriteAll
- * replaces the file's whole content.
+ * replaces the file's whole content. Whole settings records are also saved and loaded, and
+ * DifferingFields names the fields in which two of them differ.
  */
 #include "kit/reg_file_format.h"
 #include "kit/settings.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the fields in which the records differ, in the order the record declares them
+// and joined by ", ". Empty when the records are equal.
+QString DifferingFields(const SettingsRecord& a, const SettingsRecord& b) {
+    QStringList names;
+    if (a.LastSelectedDir != b.LastSelectedDir)
+        names << QStringLiteral("LastSelectedDir");
+    if (a.LastArchiveDir != b.LastArchiveDir)
+        names << QStringLiteral("LastArchiveDir");
+    if (a.ShowDragNDropInfoMsg != b.ShowDragNDropInfoMsg)
+        names << QStringLiteral("ShowDragNDropInfoMsg");
+    if (a.ConfirmDelete != b.ConfirmDelete)
+        names << QStringLiteral("ConfirmDelete");
+    if (a.MainColor != b.MainColor)
+        names << QStringLiteral("MainColor");
+    if (a.PanelColor != b.PanelColor)
+        names << QStringLiteral("PanelColor");
+    if (a.SecondPanelColor != b.SecondPanelColor)
+        names << QStringLiteral("SecondPanelColor");
+    if (a.MainWindowRect != b.MainWindowRect)
+        names << QStringLiteral("MainWindowRect");
+    if (a.MainWindowMaximized != b.MainWindowMaximized)
+        names << QStringLiteral("MainWindowMaximized");
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads a record through a new store, so that its values can only come from the file.
+SettingsRecord LoadRecord(const QString& path, const QString& folder) {
+    RegFileSettingsStore store(path);
+    SettingsRecord record;
+    LoadSettings(store, folder, record);
+    return record;
 }
 
 }  // namespace
@@ -197,6 +233,60 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!RegFileSettingsStore(pipe).OpenKey(kSubKey, false));
     }
+
+    // The first run has no file yet. Loading gives the defaults and does not create the file.
+    void aMissingFileLoadsAsDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VELM.reg"));
+        const QString folder = QStringLiteral("/opt/velm/");
+        const SettingsRecord loaded = LoadRecord(path, folder);
+        QCOMPARE(DifferingFields(loaded, DefaultSettings(folder)), QString());
+        QCOMPARE(loaded.LastSelectedDir, folder);
+        QCOMPARE(loaded.LastArchiveDir, folder);
+        QVERIFY(loaded.MainWindowRect.isEmpty());
+        QVERIFY(!loaded.MainWindowMaximized);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Each round changes one field of the base record, and only that field may come back
+    // different. All rounds share one file, so each save must also undo the round before.
+    void everyFieldIsSavedAndLoadedOnItsOwn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VELM.reg"));
+        const QString folder = QStringLiteral("/opt/velm/");
+        SettingsRecord base = DefaultSettings(folder);
+        base.MainWindowRect = QRect(100, 50, 800, 600);  // a known place in every round
+        // In the order of DifferingFields.
+        const QList<QPair<QString, void (*)(SettingsRecord&)>> changes = {
+            {"LastSelectedDir", [](SettingsRecord& s) { s.LastSelectedDir = QStringLiteral("/home/velm/cats/"); }},
+            {"LastArchiveDir", [](SettingsRecord& s) { s.LastArchiveDir = QStringLiteral("/srv/zip/Ω/"); }},
+            {"ShowDragNDropInfoMsg", [](SettingsRecord& s) { s.ShowDragNDropInfoMsg = false; }},
+            {"ConfirmDelete", [](SettingsRecord& s) { s.ConfirmDelete = false; }},
+            {"MainColor", [](SettingsRecord& s) { s.MainColor = 0x123456; }},
+            {"PanelColor", [](SettingsRecord& s) { s.PanelColor = 0x112233; }},
+            {"SecondPanelColor", [](SettingsRecord& s) { s.SecondPanelColor = 0x445566; }},
+            {"MainWindowRect", [](SettingsRecord& s) { s.MainWindowRect = QRect(40, 30, 1024, 700); }},
+            {"MainWindowMaximized", [](SettingsRecord& s) { s.MainWindowMaximized = true; }},
+        };
+        RegFileSettingsStore store(path);
+        SettingsRecord all = base;
+        QStringList names;
+        for (const auto& [name, change] : changes) {
+            SettingsRecord changed = base;
+            change(changed);
+            SaveSettings(store, changed);
+            const SettingsRecord again = LoadRecord(path, folder);
+            QCOMPARE(DifferingFields(again, base), name);
+            QCOMPARE(DifferingFields(again, changed), QString());
+            change(all);
+            names << name;
+        }
+        // The list above covers exactly the fields that DifferingFields compares.
+        QCOMPARE(DifferingFields(all, base), names.join(QStringLiteral(", ")));
+        SaveSettings(store, all);
+        QCOMPARE(DifferingFields(LoadRecord(path, folder), all), QString());
+    }
+
     // Each garbage file must load as defaults and stay unchanged by the load, then accept a save
     // and load back what was saved. ShowDragNDropInfoMsg is not changed and comes back true, even
     // though the last file held 0 for it followed by junk.
@@ -225,16 +315,14 @@
             SettingsRecord loaded;
             LoadSettings(store, folder, loaded);
             const SettingsRecord defaults = DefaultSettings(folder);
-            QCOMPARE(loaded.MainColor, defaults.MainColor);
-            QCOMPARE(loaded.PanelColor, defaults.PanelColor);
-            QCOMPARE(loaded.SecondPanelColor, defaults.SecondPanelColor);
-            QCOMPARE(loaded.ConfirmDelete, defaults.ConfirmDelete);
-            QCOMPARE(loaded.ShowDragNDropInfoMsg, defaults.ShowDragNDropInfoMsg);
+            QCOMPARE(DifferingFields(loaded, defaults), QString());
             QCOMPARE(ReadAll(path), bytes);  // reading alone never rewrites the file
 
             loaded.LastSelectedDir = QStringLiteral("/home/velm/cats/");
             loaded.MainColor = 0x123456;
             loaded.ConfirmDelete = false;
+            loaded.MainWindowRect = QRect(40, 30, 1024, 700);
+            loaded.MainWindowMaximized = true;
             SaveSettings(store, loaded);
             SettingsRecord again;
             LoadSettings(store, folder, again);
@@ -244,6 +332,7 @@
             QCOMPARE(again.MainColor, 0x123456u);
             QVERIFY(!again.ConfirmDelete);
             QVERIFY(again.ShowDragNDropInfoMsg);
+            QCOMPARE(DifferingFields(again, loaded), QString());
         }
     }
 };
